The reply log can hand back the logged replies of a saved test for review, but no test looks at what comes back. A review that mixed up the order, lost a mark or re-scored an old reply would go unnoticed. Please cover that reading: the full content and order of a saved test, a test with no logged replies, a test saved again after a failed attempt, questions since removed from the bank or moved to another style, and a short answer that the learner judged right. Existing checks must stay as they are.

TTestReplyLog offers GetRepliesOfHistory, which returns one record per logged reply together with an InBank flag. The read-back test stops short of it. It asks for the styles of history 1, for the question IDs of styles 7 and 9, and then goes on to the subjects. None of those answers contains a reply, a correct answer, a score or a mark.

The group question shows the gap best. For style 7 the present check expects "4,4,4", which proves that three items of question 4 were logged and nothing more. Item 42 was answered D where B was right, yet a reading that returned it as correct would leave "4,4,4" intact. With the new check the same item has to come back as "4|A3TESTITEM|42|7|B|D|1|0|FALSE|in bank", so a wrong mark, a swapped answer and reply, or a lost item number each break the comparison.

The retry after an injected failure has the same weakness. It counts the log rows of history 2 and expects 7, and seven rows with the wrong content would satisfy that. Comparing the review of history 2 with the full expected text closes this, and I keep the count next to it because it reads the table directly and does not depend on the review query.

I want one text form for a logged reply, and not a run of field checks per record. Body yields seven entries, and ten values for each would mean about seventy assertions that hide the data. LearnerData already turns rows into text joined by "|" for the same reason. ReviewText does this for the review records, one line each, and BodyForReview holds the expected lines, so that the read-back test and the retry test share them.

The text has to be built by string concatenation. Format from prg.h would be shorter, but it passes a std::string to snprintf as a C string and would cut a reply off at a NUL. An empty text box is parsed as a single NUL character and is supposed to be read back as empty text. A helper that dropped the NUL would hide exactly the mistake that question 3 in Body can reveal. With concatenation a stray NUL stays in the result and the comparison fails.

The values in BodyForReview follow from the posted form. Question 2 has no reply field, so its line has an empty reply, score 1, earned 0 and FALSE. Question 3 has an empty box and the answer 心脏, with score 1.5 and earned 0. Question 5 keeps its "+" characters in both answer and reply, because the parser does not turn them into blanks, and it earns its full 1.5.

Two empty cases belong in the read-back test. One is the completely empty log at the start, before anything is saved. The other is history 3, asked for after two tests exist, which shows that the reading is limited to the requested test and does not fall back to some other one. The second history, with question 2 answered C, gets its own single expected line, which also shows that rows of history 1 do not leak into it.

Order needs its own case. Parsed replies are in key order, so in Body the log order and the question order coincide, and a query sorted by AllTestID could pass. The new test therefore saves the parsed replies back to front and expects question 5 first and question 1 last, with group items 43, 42 and 41 between them. Building the array from reverse iterators does this without a further include.

The same test then changes the bank after the save. Deleting question 4 must not lose its three lines; they stay with style 0 and are reported as gone. Question 1 moves to a style worth 4 points, so its style reads 8 while its score stays 1, because the scores are those of the marking. I add a separate style 8 instead of moving the question to style 5, since question 3 already uses style 5 with the same TableID, and whether the schema forbids such a pair would still have to be checked.

The last case is the learner's own judgement. For a short answer, the reply "heart" against the reference "the+heart" is not right by exact comparison, so the test first confirms that IsRight is false. After JudgeReplyRec with true, the save and the review must give 2 of 2 points and TRUE. This distinguishes reading the stored mark from comparing the texts again, a difference that Body cannot show because none of its questions is judged by the learner.

The short-answer style and its question are created inside that test and not in SeedBank. The seeded bank is shared by other tests, and at least some of them probably compare its complete list of questions, so a sixth question there would disturb checks unrelated to the review. The style is added before the TDealTest exists, so that marking finds it whether or not the style catalogue is cached.

All expected texts rest on the documented contract of the reading: log order, stored scores, the style the bank has now, and style 0 for a question that is gone. I leave ReplyTrimmed out of ReviewText, because nothing in that contract says what it holds after a read. The opening comment of the tests also needs to mention the review, since it sums up what they cover. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Tests of the reply log and of saving a marked test: the rows stored, the
-// marks written, and a save that fails halfway leaving nothing behind.
+// marks written, the replies read back for review, and a save that fails
+// halfway leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,30 @@
   }
   return all;
 }
+
+// The logged replies of a saved test as read back for review, one line each: question, item table
+// and number, style, answer, reply, score, points won, mark, and whether the bank has the question.
+// Joined as strings, not formatted, so that a NUL in a reply would show.
+std::string ReviewText(TTestReplyLog& log, int historyID) {
+  std::string all;
+  for (const TLoggedReplyRec& logged : log.GetRepliesOfHistory(historyID)) {
+    const TTestUserReplyRec& r = logged.Reply;
+    all += IntToStr(r.AllTestID) + "|" + r.ChildTableName + "|" + IntToStr(r.ChildTableID) + "|" +
+           IntToStr(r.StyleID) + "|" + r.Answer + "|" + r.Reply + "|" + FloatToStr(r.Score) + "|" +
+           FloatToStr(r.UserScore) + "|" + BoolToText(r.IsRight) + "|" + (logged.InBank ? "in bank" : "gone") + "\n";
+  }
+  return all;
+}
+
+// ReviewText of a saved Body while the bank is as seeded.
+const char* const BodyForReview =
+    "1|NoChildTable|0|6|B|B|1|1|TRUE|in bank\n"
+    "2|NoChildTable|0|6|C||1|0|FALSE|in bank\n"
+    "3|NoChildTable|0|5|心脏||1.5|0|FALSE|in bank\n"
+    "4|A3TESTITEM|41|7|A|A|1|1|TRUE|in bank\n"
+    "4|A3TESTITEM|42|7|B|D|1|0|FALSE|in bank\n"
+    "4|A3TESTITEM|43|7|C|C|1|1|TRUE|in bank\n"
+    "5|NoChildTable|0|5|it's+100%+对|it's+100%+对|1.5|1.5|TRUE|in bank\n";
 
 }  // namespace
 
@@ -135,6 +160,7 @@
   TTempBank bank;
   SeedBank(bank);
   TTestReplyLog empty;
+  EXPECT_TRUE(empty.GetRepliesOfHistory(1).empty());
   TTestSubjectArr subjects{{9, "stale"}};
   // On an empty log the list is replaced, not appended to, by the single all-questions entry with
   // SbjID -1.
@@ -163,6 +189,11 @@
   EXPECT_EQ(log.GetTestIDsOfStyle(1, 7), "4,4,4");
   EXPECT_EQ(log.GetTestIDsOfStyle(1, 9), "");
 
+  // The review gives each test its own replies, and none for a test that was never saved.
+  EXPECT_EQ(ReviewText(log, 1), BodyForReview);
+  EXPECT_EQ(ReviewText(log, 2), "2|NoChildTable|0|6|C|C|1|1|TRUE|in bank\n");
+  EXPECT_TRUE(log.GetRepliesOfHistory(3).empty());
+
   log.GetRepliedSubjects(subjects);
   ASSERT_EQ(subjects.size(), 3u);
   // The all-questions entry stays first, then each replied subject with its name trimmed.
@@ -186,6 +217,49 @@
   EXPECT_DOUBLE_EQ(series[0].Score, 1);
   EXPECT_DOUBLE_EQ(series[0].UserScore, 0);
   EXPECT_DOUBLE_EQ(series[1].UserScore, 1);
+}
+
+TEST(TestReplyLogStore, ReviewKeepsTheMarkingWhenTheBankChanges) {
+  TTempBank bank;
+  SeedBank(bank);
+  bank.AddStyle(8, "选择题", "ATEST", 4, 4);
+  TDealTest deal;
+  const TTestUserReplyArr parsed = deal.ParseReplies(Body);
+  // Saved back to front, so that the order logged differs from the order of the questions.
+  const int historyID = deal.SaveTest(ChapterTest(), TTestUserReplyArr(parsed.rbegin(), parsed.rend()));
+  bank.Exec(
+      "DELETE FROM [AllTest] WHERE [AllTestID]=4;"
+      "UPDATE [AllTest] SET [StyleID]=8 WHERE [AllTestID]=1;");
+
+  TTestReplyLog log;
+  // The removed group keeps its replies, without a style; question 1 has its new style but the
+  // score it was marked with, not the 4 points of that style.
+  EXPECT_EQ(ReviewText(log, historyID),
+            "5|NoChildTable|0|5|it's+100%+对|it's+100%+对|1.5|1.5|TRUE|in bank\n"
+            "4|A3TESTITEM|43|0|C|C|1|1|TRUE|gone\n"
+            "4|A3TESTITEM|42|0|B|D|1|0|FALSE|gone\n"
+            "4|A3TESTITEM|41|0|A|A|1|1|TRUE|gone\n"
+            "3|NoChildTable|0|5|心脏||1.5|0|FALSE|in bank\n"
+            "2|NoChildTable|0|6|C||1|0|FALSE|in bank\n"
+            "1|NoChildTable|0|8|B|B|1|1|TRUE|in bank\n");
+}
+
+TEST(TestReplyLogStore, ReviewShowsTheLearnersJudgement) {
+  TTempBank bank;
+  SeedBank(bank);
+  bank.AddStyle(4, "简答题", "JDTEST", 2, 4);
+  bank.Exec("INSERT INTO [AllTest] ([AllTestID],[StyleID],[TableID],[SrcID],[SbjID],[CptID]) VALUES (6,4,1,1,1,3);");
+  TDealTest deal;
+  TTestUserReplyArr replies =
+      deal.ParseReplies("ID_6_NoChildTable_0_4_Reply=heart&ID_6_NoChildTable_0_4_Answer=the+heart");
+  ASSERT_EQ(replies.size(), 1u);
+  // Not the reference answer word for word, so only the learner can make it right.
+  EXPECT_FALSE(replies[0].IsRight);
+  JudgeReplyRec(replies[0], true);
+  const int historyID = deal.SaveTest(ChapterTest(), replies);
+
+  TTestReplyLog log;
+  EXPECT_EQ(ReviewText(log, historyID), "6|NoChildTable|0|4|the+heart|heart|2|2|TRUE|in bank\n");
 }
 
 TEST(DealTestSave, StoresTheTestAndItsMarks) {
@@ -295,6 +369,8 @@
     // rows land.
     EXPECT_EQ(deal.SaveTest(ChapterTest(), replies), 2);
     EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM [ReplyLog] WHERE [HistoryID]=2"), "7");
+    TTestReplyLog log;
+    EXPECT_EQ(ReviewText(log, 2), BodyForReview);
   }
 }
 
